The menu scroll checks all start from the same place: the scene they build puts the menu root at height 480, so bringing a section to the middle of the screen is tested only on a menu nobody has scrolled. A real player has usually dragged the menu or visited another section first, and a mistake that shows only then would pass. Let a test choose the height the menu starts at, with 480 still the default. Cover centring a section from other starting heights, moving from one section to another after a drag, and asking again for a section already centred.

The TitleScene fixture builds the menu root and puts it at {270, 480, 0}, with the height written as a literal in the constructor. A test that wants the menu elsewhere has to move it after the build. The table for ChangeMenuPosition varies the screen height and the height of the location, but it has no column for where the menu stands beforehand, so all four of its cases start at 480.

That matters because ChangeMenuPosition is a relative move. The comment above the table says the menu moves by half the screen, rounded down, less the location's height. The result is therefore the starting height plus that difference. When the starting height is always 480, a version that writes 480 plus the difference as an absolute height gives the same answers as one that adds the difference to the current position. The four cases cannot tell the two apart, yet the absolute version would be wrong as soon as the player has scrolled.

Two inputs make this concrete. The present case with a screen height of 960 and a location at -480 expects 1440, and both the relative and the absolute version produce it, because 480 + 480 + 480 is 1440. If the menu starts at 100 and the location is at 700 on the same screen, the relative rule gives 100 + 480 - 700, which is -120. The absolute version gives 480 + 480 - 700, which is 260. Only a case whose start differs from 480 exposes the mistake, and the table has no way to express one today.

The smallest fix is a second constructor parameter on TitleScene, menuY, defaulting to 480. Each test that writes TitleScene s(engine) then gets the same scene as before. I could instead call SetPosition on the root after the fixture is built, but that repeats the x value of 270 in the test and splits the starting layout between two places. I limit the option to the height because the menu scrolls vertically; a full position would offer a freedom that these tests do not need.

The table gets a startY column, and the four present cases keep their numbers with 480 filled in. I add three starts. The first is 1440 with the location already at 480 on a 960 screen, where the menu must stay at 1440. The second is the start at 100 worked out above. The third is -250.5 on a 1081 screen with the location at 740, which gives -250.5 + 540 - 740 = -450.5 and combines a negative, fractional start with the rounded-down half. The last case still uses 1081, so the comment about restoring the screen size remains true.

With more rows per screen height, a trace that prints only screenHeight still does not identify the failing case, as two rows already share each height. The trace therefore names the screen height, the start and the location's height.

A table that builds a fresh scene for each row still does not show consecutive moves on one menu, so I also want a test that does. It places one section at 480 and another at -480 on a 960 screen. Centring the lower section takes the menu to 1440, and a drag of -60 takes it to 1380. The upper section is a child of the menu, so it has moved by the same 900 and now stands at 1380. Centring it moves the menu by 480 - 1380, back to 480, and leaves the lower section at -480. Asking for the upper section again must leave the menu at 480, since the distance to cover is now zero.

This sequence rests on the declared behaviour of TitleSceneMenu, which brings the location to the vertical centre of the screen and follows vertical drags one to one. I expect it to hold for the program as it stands, though the implementation of ChangeMenuPosition is still worth checking. The screen size is static, so the new test sets 540 by 960 itself and does not rely on what ran before it. That is also the size the neighbouring test puts back, so it has nothing to restore. Since the heights are floats, the checks use EXPECT_FLOAT_EQ.

@@ -22,13 +22,14 @@
 
 // The menu root with two panels side by side, both showing, and a terms panel that starts hidden.
 struct TitleScene {
-    explicit TitleScene(engine::Engine& engine) {
+    // menuY is the height the menu root starts at, for tests that need a menu already scrolled.
+    explicit TitleScene(engine::Engine& engine, float menuY = 480) {
         engine::Scene& scene = engine.activeScene();
         // The menu component is added before its panels exist, so the build bracket holds back its
         // waking until mainMenu and tos are assigned.
         scene.BeginBuild();
         root = scene.CreateObject("TitleMenu");
-        root->transform()->SetPosition({270, 480, 0});
+        root->transform()->SetPosition({270, menuY, 0});
         menu = root->AddComponent<TitleSceneMenu>();
         mainMenu = scene.CreateObject("MainMenu", root->transform())->AddComponent<engine::Panel>();
         other = scene.CreateObject("Shop", root->transform())->AddComponent<engine::Panel>();
@@ -81,16 +82,21 @@
 TEST(TitleSceneMenu, ChangeMenuPositionBringsTheLocationToTheScreenMiddle) {
     struct Case {
         int screenHeight;
+        float startY;
         float locationY;
         float menuY;
     };
     // The menu moves by half the screen (rounded down) less the location's height.
-    const Case cases[] = {{960, 480, 480}, {960, -480, 1440}, {1081, 0, 1020}, {1081, 300, 720}};
+    const Case cases[] = {
+        {960, 480, 480, 480}, {960, 480, -480, 1440}, {1081, 480, 0, 1020}, {1081, 480, 300, 720},
+        // Already scrolled: the move counts from where the menu stands, not from 480.
+        {960, 1440, 480, 1440}, {960, 100, 700, -120}, {1081, -250.5f, 740, -450.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenHeight);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenHeight << ", menu from " << c.startY
+                                        << ", location at " << c.locationY);
         engine::Screen::SetSize(540, c.screenHeight);
         engine::Engine engine;
-        TitleScene s(engine);
+        TitleScene s(engine, c.startY);
         GameObject* location = engine.activeScene().CreateObject("Section", s.root->transform());
         location->transform()->SetPosition({100, c.locationY, 0});
 
@@ -107,6 +113,31 @@
     engine::Screen::SetSize(540, 960);
 }
 
+TEST(TitleSceneMenu, ChangeMenuPositionGoesFromSectionToSectionAfterADrag) {
+    engine::Screen::SetSize(540, 960);
+    engine::Engine engine;
+    TitleScene s(engine);
+    GameObject* upper = engine.activeScene().CreateObject("Upper", s.root->transform());
+    upper->transform()->SetPosition({100, 480, 0});
+    GameObject* lower = engine.activeScene().CreateObject("Lower", s.root->transform());
+    lower->transform()->SetPosition({100, -480, 0});
+
+    s.menu->ChangeMenuPosition(lower->transform());
+    EXPECT_FLOAT_EQ(s.root->transform()->position().y, 1440);
+    s.menu->OnTouchDrag({0, -60});
+    EXPECT_FLOAT_EQ(s.root->transform()->position().y, 1380);
+
+    // The upper section went along to 1380, so the menu moves by 480 - 1380 = -900. The second
+    // round asks for the section that is already in the middle and moves nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.menu->ChangeMenuPosition(upper->transform());
+        EXPECT_FLOAT_EQ(s.root->transform()->position().y, 480);
+        EXPECT_FLOAT_EQ(upper->transform()->position().y, 480);
+        EXPECT_FLOAT_EQ(lower->transform()->position().y, -480);
+    }
+}
+
 TEST(TitleSceneMenu, FollowsVerticalDragsOnly) {
     engine::LogCapture log;
     engine::Engine engine;
